Two tests of the ROM palettes window, the one for swatch colours and the one for the starting size, open the palettes dialog with their own copy of the nested modal handlers. If a check inside such a copy fails early, the dialog is never cancelled, so the run can hang instead of reporting the failure. Both should leave the dialog closed after a failed check, as the other dialog tests do. The right-click on a palette cell is also spelled out twice and should exist once. Every present check must stay as strict as it is.

Two of these tests open the palettes dialog by hand. swatchesInTrueColoursAtTheShownLevels and startingSizeFitsTheScreen each call AnswerChooser with a lambda, queue a ModalDriver::WhenModal handler inside it, cast the modal to RomPalettesDialog, do their work and finish with ModalDriver::CancelDialog(modal). After that they trigger LoadcoloursfromROM1 and call DropPendingAnswers. Apart from the work in the middle, the two sequences are the same.

The class already has a member for this, InPalettesDialog. It casts the modal, checks the cast with QVERIFY2, hands the dialog to an action, and then cancels the dialog if it is still visible. oneColourTakenAlone and swatchMenuOnlyOnColours go through it, so the two hand-written versions are leftovers and not a deliberate alternative.

The copies are also weaker than the member. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, and here the enclosing function is the handler lambda. CancelDialog(modal) is the last statement of both handlers, so any earlier failed check skips it. The dialog then stays open, and the trigger() call that is running its modal loop has no reason to return.

Take swatchesInTrueColoursAtTheShownLevels when the dialog does not become active in time. Today QVERIFY(QTest::qWaitForWindowActive(dialog)) records a failure and leaves the handler, the dialog remains on screen, and trigger() keeps waiting. The recorded failure is correct, but the run hangs in that test, probably until some outer timeout ends it.

With the work moved into an action for InPalettesDialog, the same failure returns from the action only. Control comes back to the line after action(*dialog), isVisible() is true, and CancelDialog closes the dialog. trigger() returns, and the test ends with the failure that was recorded. On a passing run the outcome is the same as now: the action leaves the dialog open, and it is cancelled right afterwards.

startingSizeFitsTheScreen behaves in the same way when qWaitForWindowExposed fails. I keep its came flag and set it after that wait, as today. The flag proves that the action got as far as measuring, and without it an empty off list would prove nothing. QVERIFY(came) and the check on off both remain after the call.

Another way would be to add a scope guard to each hand-written handler, so that it cancels the dialog on every exit. That would cure the hang, but it would leave two copies of the opening sequence and add a third mechanism for closing the dialog. Using the existing member solves both problems with less code, and the next test of this kind then has one obvious pattern to follow.

ModalDriver also offers InDialog, which opens a dialog of a given class and closes it afterwards. I do not use it here, because it hands over the next modal, and in these tests the next modal is the file chooser. It also makes the dialog the active window itself, which would change the conditions under which the swatch test waits for activation. InPalettesDialog keeps the conditions as they are.

Because the calls to trigger() and DropPendingAnswers() disappear from the two tests, InPalettesDialog has to make both on their behalf. Its own comment about trigger() being able to return suggests that it does, and I confirm this before relying on it. I also extend that comment to say that an action may leave the dialog open because one of its checks failed. This is the property the two tests now depend on, and someone tidying the member later should not remove it by accident.

The swatch test also repeats colour values. Its rows array builds Yellow from the levels 7 6 0, 5 3 0 and 4 1 0, and Blue from 3 4 6, 7 7 7 and 0 0 0. The file already has the constants kYellow and kBlue of type Colors for these palettes, and the other tests compare against them. I have to make sure that they hold the same levels, and then the array can simply pair kYellowRow with kYellow and row 1 with kBlue. The comment with the codes 00CE 006A 0028 and 0C86 0EEE 0000 stays, since it also says which row is selected.

The right-click is the other duplicate. oneColourTakenAlone computes the cell rectangle, builds a QContextMenuEvent with the Mouse reason and sends it to the viewport. swatchMenuOnlyOnColours does exactly the same in a local rightClick lambda. I replace both with one function, RightClick, which takes the list, a row and a column. It goes in the anonymous namespace, because it needs no member of the test class.

The coordinates are the part that is easy to get wrong, and a good reason to write them once. visualRect gives a rectangle in viewport coordinates, so the event has to go to list->viewport(), and the global position has to be mapped from the viewport as well. For a source of 2, oneColourTakenAlone computes the centre of column 3 in the kYellowRow row today. RightClick(list, kYellowRow, 1 + source) computes the same point and sends the same event to the same widget.

In swatchMenuOnlyOnColours the order of events must not move. The three clicks that should open nothing come first, popped is read directly after them, and the click on column 4 comes after WhenPopup has queued its handler. RightClick uses sendEvent, as the lambda does, so the event is still handled before the call returns, and popped still describes those three clicks.

No new test is needed, since the affected code is itself test code and its checks keep their expected values. The window title, the activation and focus waits, the threshold of 24 * 11 exact pixels, and the OK and Cancel buttons passed to OffTheScreen all stay. To see the improvement by hand, I can temporarily put a false QVERIFY at the start of either action. The test should then fail and finish, where the present version would be left waiting on the open dialog.

@@ -214,6 +214,17 @@
     return nullptr;
 }
 
+// Right-clicks the centre of the cell at row and column of list, as the mouse would. The event is
+// sent synchronously, so it has been handled when this returns.
+void RightClick(QTreeWidget *list, int row, int column)
+{
+    // visualRect is in viewport coordinates, which is why the event goes to the viewport and not
+    // to the list.
+    const QRect cell = list->visualRect(list->model()->index(row, column));
+    QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(), list->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(list->viewport(), &click);
+}
+
 } // namespace
 
 // Outside the anonymous namespace, at global scope, as the macro requires; it makes Choice usable
@@ -266,8 +277,9 @@
                 auto *dialog = qobject_cast<RomPalettesDialog *>(modal);
                 QVERIFY2(dialog, "the ROM palettes dialog did not open");
                 action(*dialog);
-                // If action left the dialog open, it is cancelled here so trigger() can return and
-                // nothing is taken.
+                // If action left the dialog open, on purpose or because one of its checks failed
+                // and returned early, it is cancelled here so trigger() can return and nothing is
+                // taken.
                 if (dialog->isVisible())
                     ModalDriver::CancelDialog(dialog);
             });
@@ -495,44 +507,35 @@
         return found;
     };
     QStringList wrong;
-    AnswerChooser(romPath(), [&] {
-        ModalDriver::WhenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<RomPalettesDialog *>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(),
-                     measured ? QStringLiteral("ROM palettes \u2013 colours as on the console")
-                              : QStringLiteral("ROM palettes"));
-            QTreeWidget *list = dialog->PaletteList;
-            // Waits for the dialog to be active, so the selection below is drawn as it looks in
-            // the focused window.
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            list->setCurrentItem(list->topLevelItem(kYellowRow)); // selected, in the active window
-            // QTRY_VERIFY polls until the list has focus, which completes the active-window
-            // selected look before the grab.
-            QTRY_VERIFY(list->hasFocus());
-            // visualRect below is in viewport coordinates, which is why the viewport is grabbed
-            // rather than the list.
-            const QImage shown = list->viewport()->grab().toImage();
-            // Yellow (selected): 00CE 006A 0028; Blue (not selected): 0C86 0EEE 0000.
-            const std::pair<int, std::array<TColor, 3>> rows[] =
-                {{kYellowRow, {ColorOfLevels({7, 6, 0}), ColorOfLevels({5, 3, 0}), ColorOfLevels({4, 1, 0})}},
-                 {1, {ColorOfLevels({3, 4, 6}), ColorOfLevels({7, 7, 7}), ColorOfLevels({0, 0, 0})}}};
-            for (const auto &[row, colours] : rows)
-                for (int k = 0; k < 3; ++k) {
-                    // Colours 1 to 3 of a row sit in columns 2, 3 and 4.
-                    const QModelIndex index = list->model()->index(row, 2 + k);
-                    const TColor colour = DisplayColor(colours[std::size_t(k)], levels);
-                    const int found = count(shown, list->visualRect(index), colour);
-                    // A swatch needs at least 24 x 11 = 264 exact pixels; any fewer, such as from
-                    // a selection tint, records a line for that cell.
-                    if (found < 24 * 11)
-                        wrong << QStringLiteral("row %1 colour %2: %3 pixels").arg(row).arg(k + 1).arg(found);
-                }
-            ModalDriver::CancelDialog(modal);
-        });
-    });
-    m_form->LoadcoloursfromROM1->trigger();
-    ModalDriver::DropPendingAnswers();
+    InPalettesDialog([&](RomPalettesDialog &dialog) {
+        QCOMPARE(dialog.windowTitle(),
+                 measured ? QStringLiteral("ROM palettes \u2013 colours as on the console")
+                          : QStringLiteral("ROM palettes"));
+        QTreeWidget *list = dialog.PaletteList;
+        // Waits for the dialog to be active, so the selection below is drawn as it looks in the
+        // focused window.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        list->setCurrentItem(list->topLevelItem(kYellowRow)); // selected, in the active window
+        // QTRY_VERIFY polls until the list has focus, which completes the active-window selected
+        // look before the grab.
+        QTRY_VERIFY(list->hasFocus());
+        // visualRect below is in viewport coordinates, which is why the viewport is grabbed rather
+        // than the list.
+        const QImage shown = list->viewport()->grab().toImage();
+        // Yellow (selected): 00CE 006A 0028; Blue (not selected): 0C86 0EEE 0000.
+        const std::pair<int, Colors> rows[] = {{kYellowRow, kYellow}, {1, kBlue}};
+        for (const auto &[row, colours] : rows)
+            for (int k = 0; k < 3; ++k) {
+                // Colours 1 to 3 of a row sit in columns 2, 3 and 4.
+                const QModelIndex index = list->model()->index(row, 2 + k);
+                const TColor colour = DisplayColor(colours[std::size_t(k)], levels);
+                const int found = count(shown, list->visualRect(index), colour);
+                // A swatch needs at least 24 x 11 = 264 exact pixels; any fewer, such as from a
+                // selection tint, records a line for that cell.
+                if (found < 24 * 11)
+                    wrong << QStringLiteral("row %1 colour %2: %3 pixels").arg(row).arg(k + 1).arg(found);
+            }
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
@@ -543,22 +546,15 @@
     // Proves the handler ran at all; otherwise an empty off list would prove nothing.
     bool came = false;
     QStringList off;
-    AnswerChooser(romPath(), [&] {
-        ModalDriver::WhenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<RomPalettesDialog *>(modal);
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            came = true;
-            // Lists the named widgets (OK and Cancel) that fall outside the screen; the list is
-            // empty when all are on it.
-            off = ScreenChecks::OffTheScreen(dialog,
-                                             {dialog->ButtonBox->button(QDialogButtonBox::Ok),
-                                              dialog->ButtonBox->button(QDialogButtonBox::Cancel)});
-            ModalDriver::CancelDialog(modal);
-        });
-    });
-    m_form->LoadcoloursfromROM1->trigger();
-    ModalDriver::DropPendingAnswers();
+    InPalettesDialog([&](RomPalettesDialog &dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        came = true;
+        // Lists what falls outside the screen, of the dialog's frame and of OK and Cancel; the
+        // list is empty when all are on it.
+        off = ScreenChecks::OffTheScreen(&dialog,
+                                         {dialog.ButtonBox->button(QDialogButtonBox::Ok),
+                                          dialog.ButtonBox->button(QDialogButtonBox::Cancel)});
+    });
     QVERIFY(came);
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
 }
@@ -780,10 +776,7 @@
                 QTest::keyClick(menu, Qt::Key(Qt::Key_0 + target));
         });
         if (how == QLatin1String("right-click")) {
-            const QRect cell = list->visualRect(list->model()->index(kYellowRow, 1 + source));
-            QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(),
-                                    list->viewport()->mapToGlobal(cell.center()));
-            QApplication::sendEvent(list->viewport(), &click);
+            RightClick(list, kYellowRow, 1 + source);
         } else if (how == QLatin1String("shift-f10")) {
             for (int i = 0; i < source; ++i)
                 QTest::keyClick(list, Qt::Key_Right);
@@ -825,18 +818,10 @@
     bool popped = false;
     InPalettesDialog([&](RomPalettesDialog &dialog) {
         QTreeWidget *list = dialog.PaletteList;
-        // Sends a mouse context-menu event at the centre of the given cell, in viewport
-        // coordinates as the list uses.
-        auto rightClick = [&](int row, int column) {
-            const QRect cell = list->visualRect(list->model()->index(row, column));
-            QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(),
-                                    list->viewport()->mapToGlobal(cell.center()));
-            QApplication::sendEvent(list->viewport(), &click);
-        };
         // Not on a palette that holds no colours, nor beside the swatches.
-        rightClick(kOpponent3Row, 3);
-        rightClick(kYellowRow, 0);
-        rightClick(kYellowRow, 5);
+        RightClick(list, kOpponent3Row, 3);
+        RightClick(list, kYellowRow, 0);
+        RightClick(list, kYellowRow, 5);
         // Read right after the three clicks: if any of them had opened a menu, it would be the
         // active popup.
         popped = QApplication::activePopupWidget() != nullptr;
@@ -846,7 +831,7 @@
             menu->setActiveAction(menu->defaultAction());
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        rightClick(kYellowRow, 4);
+        RightClick(list, kYellowRow, 4);
     });
     QVERIFY(!popped);
     // The default item took the whole Yellow palette, as one change that Undo reverts.
